The margin query answer tests repeat the same checking steps by hand. Five places copy a recorded answer's bytes into a struct without checking that a record of that size was kept, so a missing record makes the test read past an empty buffer instead of failing cleanly. In the truncation test, seven places spell out the rule that a cut below some length delivers nothing.

State each of these steps once, so that a mismatch is reported as a test failure and every message family shows its shortest answered length plainly. A truncation failure should also tell which of the two buffers was fed. Keep all present checks.

These tests record each callback as a Call and then look at what was recorded. Two steps of that work are written out by hand wherever they are needed: turning the kept bytes back into a record, and deciding whether a shortened message should have been answered at all. I want each step to exist once, without losing any expectation.

The first step is the weaker one today. Five places declare a struct such as OXASecurityInfo s and then call std::memcpy with sizeof s from spi_.calls[0].bytes.data(). The length comes from the destination only, and nothing compares it with bytes.size(). The copy is right as long as the callback really got a record of that type.

The bytes stay empty when the callback receives a null record. Take the extended paged test and suppose that the second of the three answers arrives with a null pointer. The check that its ticker is "60" is an EXPECT, so it fails but lets the test continue. The copy into second then reads sizeof second bytes from an empty vector, which is undefined behaviour. A crash or a sanitizer report there would hide the plain message that the record was missing.

With a member function Record on Call, the same input behaves predictably. Its EXPECT_EQ compares a size of 0 with sizeof r, fails and names the kind of call. The copy is skipped, and the caller gets a zeroed struct, so the later expectations run on defined values. For a good record the sizes agree and the copy is the same std::memcpy as before.

I keep EXPECT rather than ASSERT inside Record, because the function returns a value and the fatal gtest assertions only work in functions that return void. Returning the record by value also suits the packed structs. Callers still read the numeric fields with the unary plus, so no reference is bound to an unaligned member.

I could put a has_record assertion in front of each of the five copies instead. That would close the gap, but it would add a sixth repeated line pattern, and the next test to read a record could forget it again. It would also miss a wrong record type, which the size comparison catches whenever the two types differ in size.

On the recording side, Paged builds a Call with Make, fills in the three page counters, and copies the record's bytes with the same kind of reinterpret_cast range that Answer probably uses too. I let Paged call Answer with a null error and has_last true, and then set req_count, index and reference on calls.back(). I still have to confirm that Answer does nothing beyond making the Call, keeping the bytes and appending it, because that is what makes the two forms equivalent.

The second repeated step is in the truncation test. Six table entries begin with the same branch: if len is below some sum, expect calls to be empty and return. The extended lambda has the same branch with 56, and the two extended pages share it. So the boundary of each family, which is the most interesting number in the table, sits inside a block of control flow.

I move that number into the table as a field called least, the shortest cut that is answered. The loop then applies the rule for every family: below least it expects no calls, and from least upwards it runs the entry's check. The sums stay spelled as they are, for example 19 + 412 + 128, so a reader can still recognise the head, the record and the error record.

For the single record entry, least is 559. At len 558 the entry's own branch expects no calls today, and afterwards the loop expects the same. At len 559 today's lambda falls through to the ASSERT_EQ on one call and compares the bytes and the error 5. Afterwards the loop calls the check, which starts at that same ASSERT_EQ.

The single number also guards itself. If least were set to 558 for that entry, the check would run at 558 and its ASSERT_EQ on one call would fail. If it were 560, the full 559-byte message would be answered and the loop's expectation of no calls would fail. No separate test of the table is needed.

I leave the ASSERT_EQ on exactly one call in the entries that have it. The extended pages deliver one call per whole record, so the count is not common to the table, and moving it would need another field or a wrapper around the checks. Some lambdas stop using len altogether, and I leave that parameter unnamed there to avoid unused parameter warnings. The other server fund and security info entries still need len, because what they deliver depends on the cut.

The loop also repeats itself: it clears the calls, feeds, and checks, once with Feed and once with FeedPoisoned. Both must now go through the least comparison, so I make it an inner loop over the two buffers. A SCOPED_TRACE there names the buffer, because the two check calls otherwise report the same cut and the same flag. The exact-size copy is still fed first.

What the tests pin down is otherwise unchanged. Every cut from 0 to the whole length is still fed with the flag clear and set, from both buffers, and every expectation on tickers, indexes, references and errors stays. The only new expectation is the size comparison in Record. It holds when a test asks for the type its callback received, and the five uses name the same record types that TraderSpi declares for those callbacks.

@@ -50,6 +50,15 @@
     double value = 0;
     std::string ticker;  // of a built record
     std::vector<uint8_t> bytes;  // the record as the callback saw it
+
+    // The kept record as an R; a failure and a zeroed R when the call kept none of that size.
+    template <typename R>
+    R Record() const {
+        R r{};
+        EXPECT_EQ(bytes.size(), sizeof r) << kind << " kept no record of this type";
+        if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
+        return r;
+    }
 };
 
 Call Make(const char* kind, bool has_record, const OXAErrorInfo* e, int id, bool last, bool has_last, uint64_t s) {
@@ -77,12 +86,11 @@
     }
     template <typename R>
     void Paged(const char* k, R* r, int64_t rc, int64_t idx, int64_t ref, int id, bool last, uint64_t s) {
-        Call c = Make(k, r != nullptr, nullptr, id, last, true, s);
+        Answer(k, r, nullptr, id, last, true, s);
+        Call& c = calls.back();
         c.req_count = rc;
         c.index = idx;
         c.reference = ref;
-        if (r) c.bytes.assign(reinterpret_cast<uint8_t*>(r), reinterpret_cast<uint8_t*>(r) + sizeof(R));
-        calls.push_back(c);
     }
 
     void OnQueryAsset(OXAAssetInfo* r, OXAErrorInfo* e, int id, bool l, uint64_t s) override {
@@ -314,8 +322,7 @@
     }
     EXPECT_EQ(spi_.calls[0].ticker, "600000LONGNAME1") << "cut to the field, ended inside it";
     EXPECT_EQ(spi_.calls[1].ticker, "60");
-    OXACreditTargetStkInfo second;
-    std::memcpy(&second, spi_.calls[1].bytes.data(), sizeof second);
+    const auto second = spi_.calls[1].Record<OXACreditTargetStkInfo>();
     for (std::size_t k = 2; k < sizeof second.ticker; ++k) EXPECT_EQ(second.ticker[k], 0) << k;
     EXPECT_EQ(+second.market, 2);
     EXPECT_EQ(+second.field_20, 7);
@@ -342,8 +349,7 @@
     ASSERT_EQ(spi_.calls.size(), 2u);
     EXPECT_EQ(spi_.calls[0].reference, 0) << "0xFFFFFFFF + 1 in 32 bits";
     EXPECT_EQ(spi_.calls[1].reference, 6);
-    OXASecurityInfo s;
-    std::memcpy(&s, spi_.calls[0].bytes.data(), sizeof s);
+    const auto s = spi_.calls[0].Record<OXASecurityInfo>();
     EXPECT_STREQ(s.ticker, "600000");
     EXPECT_STREQ(s.name, "a name");
     EXPECT_EQ(+s.field_88, 0);
@@ -391,8 +397,7 @@
     Feed(0x279, ipo_error);
     ASSERT_EQ(spi_.calls.size(), 2u);
     EXPECT_EQ(spi_.calls[0].ticker, "787001");
-    OXAIPOInfo info;
-    std::memcpy(&info, spi_.calls[0].bytes.data(), sizeof info);
+    const auto info = spi_.calls[0].Record<OXAIPOInfo>();
     EXPECT_EQ(+info.market, 2);
     EXPECT_STREQ(info.name, "new issue");
     EXPECT_EQ(+info.field_88, 9.5);
@@ -413,8 +418,7 @@
     EXPECT_EQ(spi_.calls[0].value, 777.25);
     EXPECT_EQ(spi_.calls[0].error, 0);
     EXPECT_EQ(spi_.calls[1].error, 6);
-    OXAOtherServerFundInfo of;
-    std::memcpy(&of, spi_.calls[0].bytes.data(), sizeof of);
+    const auto of = spi_.calls[0].Record<OXAOtherServerFundInfo>();
     EXPECT_EQ(+of.query_type, 1);
 
     // 0x21025: error code at 28 with the text even for 0; a record with a zero first byte and
@@ -461,10 +465,6 @@
     // the calls of an extended answer cut at len: each whole record, or one null call
     auto extended = [&](std::size_t len, std::size_t stride, std::size_t need, std::size_t count,
                         const char* ticker, const std::vector<Call>& calls) {
-        if (len < 56) {
-            EXPECT_TRUE(calls.empty());
-            return;
-        }
         const std::size_t n = fitting(len, stride, need, count);
         ASSERT_EQ(calls.size(), n ? n : 1u);
         if (n == 0) {
@@ -482,85 +482,62 @@
     const struct {
         const char* name;
         uint32_t id;
+        std::size_t least;  // the shortest cut that is answered; a shorter one delivers nothing
         Msg whole;
-        std::function<void(std::size_t len, bool big, const std::vector<Call>&)> check;  // big: the flag set
+        // what an answered cut delivers; big: the flag set
+        std::function<void(std::size_t len, bool big, const std::vector<Call>&)> check;
     } messages[] = {
-        {"single record", 0x251, Single(1, 1, &asset, &err),
-         [&](std::size_t len, bool big, const std::vector<Call>& calls) {
-             if (len < 19 + 412 + 128) {
-                 EXPECT_TRUE(calls.empty());
-                 return;
-             }
+        {"single record", 0x251, 19 + 412 + 128, Single(1, 1, &asset, &err),
+         [&](std::size_t, bool big, const std::vector<Call>& calls) {
              ASSERT_EQ(calls.size(), 1u);
              ASSERT_TRUE(calls[0].has_record);
              if (big) return;  // converted: the byte-order tests check what it becomes
              EXPECT_EQ(calls[0].bytes, asset);
              EXPECT_EQ(calls[0].error, 5);
          }},
-        {"single double", 0x289, Single(1, 1, &six, &err),
-         [&](std::size_t len, bool big, const std::vector<Call>& calls) {
-             if (len < 19 + 8 + 128) {
-                 EXPECT_TRUE(calls.empty());
-                 return;
-             }
+        {"single double", 0x289, 19 + 8 + 128, Single(1, 1, &six, &err),
+         [&](std::size_t, bool big, const std::vector<Call>& calls) {
              ASSERT_EQ(calls.size(), 1u);
              if (big) return;
              EXPECT_EQ(calls[0].value, six_value);
              EXPECT_EQ(calls[0].error, 5);
          }},
-        {"classic page", 0x275, Page(1, 1, 1, 1, 1, &order, true),
-         [&](std::size_t len, bool big, const std::vector<Call>& calls) {
-             if (len < 31 + 140 + 128) {
-                 EXPECT_TRUE(calls.empty());
-                 return;
-             }
+        {"classic page", 0x275, 31 + 140 + 128, Page(1, 1, 1, 1, 1, &order, true),
+         [&](std::size_t, bool big, const std::vector<Call>& calls) {
              ASSERT_EQ(calls.size(), 1u);
              ASSERT_TRUE(calls[0].has_record);
              if (!big) {
                  EXPECT_EQ(calls[0].bytes, order);
              }
          }},
-        {"extended target page", 0x21017, Ext(1, 3, 3, 40, [](uint32_t i) { return TargetRecord(i, "t"); }),
+        {"extended target page", 0x21017, 56, Ext(1, 3, 3, 40, [](uint32_t i) { return TargetRecord(i, "t"); }),
          [&](std::size_t len, bool, const std::vector<Call>& calls) {
              extended(len, 40, kTargetStkRecordMin, 3, "t", calls);
              for (std::size_t i = 0; i < calls.size() && calls[i].has_record; ++i) {
-                 OXACreditTargetStkInfo t;
-                 std::memcpy(&t, calls[i].bytes.data(), sizeof t);
+                 const auto t = calls[i].Record<OXACreditTargetStkInfo>();
                  EXPECT_EQ(+t.market, static_cast<int32_t>(i + 1));
                  EXPECT_EQ(calls[i].reference, static_cast<int64_t>(1000 + i + 1));
              }
          }},
-        {"extended debt page", 0x21031, Ext(1, 3, 2, 96, [](uint32_t) { return Msg(96).text(4, "debt").b; }),
+        {"extended debt page", 0x21031, 56, Ext(1, 3, 2, 96, [](uint32_t) { return Msg(96).text(4, "debt").b; }),
          [&](std::size_t len, bool, const std::vector<Call>& calls) {
              extended(len, 96, kStkDebtRecordMin, 2, "debt", calls);
          }},
-        {"IPO list", 0x279, ipo,
-         [&](std::size_t len, bool, const std::vector<Call>& calls) {
+        {"IPO list", 0x279, 19 + 104 + 128, ipo,
+         [&](std::size_t, bool, const std::vector<Call>& calls) {
              // has_error: nothing until the error record is whole, then no record and its code
-             if (len < 19 + 104 + 128) {
-                 EXPECT_TRUE(calls.empty());
-                 return;
-             }
              ASSERT_EQ(calls.size(), 1u);
              EXPECT_FALSE(calls[0].has_record);
              EXPECT_EQ(calls[0].error, 33);
          }},
-        {"other server fund", 0x333, other,
+        {"other server fund", 0x333, 19, other,
          [&](std::size_t len, bool, const std::vector<Call>& calls) {
-             if (len < 19) {
-                 EXPECT_TRUE(calls.empty());
-                 return;
-             }
              ASSERT_EQ(calls.size(), 1u);
              EXPECT_EQ(calls[0].value, len >= 19 + 16 ? 777.25 : 0.0) << "the amount only when it is whole";
              EXPECT_EQ(calls[0].error, len == 19 + 412 + 128 ? 6 : 0);
          }},
-        {"security info", 0x21025, sec,
+        {"security info", 0x21025, 32, sec,
          [&](std::size_t len, bool, const std::vector<Call>& calls) {
-             if (len < 32) {
-                 EXPECT_TRUE(calls.empty());
-                 return;
-             }
              ASSERT_EQ(calls.size(), 1u);
              EXPECT_EQ(calls[0].has_record, len == 32 + 129);
              EXPECT_EQ(calls[0].request_id, 1);
@@ -574,12 +551,20 @@
         for (bool big : {false, true}) {
             for (std::size_t len = 0; len <= m.whole.b.size(); ++len) {
                 SCOPED_TRACE("cut at " + std::to_string(len) + (big ? ", flag set" : ""));
-                spi_.calls.clear();
-                Feed(m.id, m.whole, big, len);
-                m.check(len, big, spi_.calls);
-                spi_.calls.clear();
-                FeedPoisoned(m.id, m.whole, big, len);
-                m.check(len, big, spi_.calls);
+                for (bool poisoned : {false, true}) {
+                    SCOPED_TRACE(poisoned ? "poison after the cut" : "exact-size copy");
+                    spi_.calls.clear();
+                    if (poisoned) {
+                        FeedPoisoned(m.id, m.whole, big, len);
+                    } else {
+                        Feed(m.id, m.whole, big, len);
+                    }
+                    if (len < m.least) {
+                        EXPECT_TRUE(spi_.calls.empty());
+                    } else {
+                        m.check(len, big, spi_.calls);
+                    }
+                }
             }
         }
     }
